A typing slip in the Base64 alphabet, such as two swapped letters or a missing last character, still compiles today. Encoder and decoder share that literal, so they would agree with each other and disagree with everyone else. The build should fail with a readable message unless the literal is exactly the standard 64-character alphabet. What callers get for the current alphabet must not change.

kAlphabet is the single source for both directions: makeTable walks indexes 0 to 63 and stores each index under the character it finds there. That keeps the reverse table consistent with the literal, but nothing says that the literal itself is right. A consistent mistake is the awkward kind, because a round trip through encode and decode still succeeds while the text no longer means the same to any other Base64 implementation. The response verifier decodes a signature header with this code, so the other side probably uses an implementation of its own.

Two slips show what gets through. If g and h change places, the table gives 'g' the value 33 and 'h' the value 32, where the standard has 32 and 33, and the file compiles. If the final slash is lost, the literal has 63 characters plus its terminating NUL, so kAlphabet[63] is that NUL. The table then maps byte 0 to 63 and leaves '/' at -1, again without a complaint. A 65th character is simply ignored, since the loop stops at 63.

I want the compiler to settle this, because both the literal and the table are already constexpr. Checking only for duplicates would be shorter, but it would accept the swapped letters. Comparing with a second copy of the string invites someone to paste the same mistake twice. Stating the standard as ranges is independent of the literal: A to Z from 0, a to z from 26, 0 to 9 from 52, then 62 for '+' and 63 for '/', and -1 for any other byte. Comparing kTable with that rule over all 256 byte values also confirms the existing remark that '=' maps to -1. It pins the encoder's side too, because the value i can only have been written from kAlphabet[i].

The length needs its own assertion, next to the literal. The table comparison cannot notice a surplus 65th character, as the loop never reads it. Placed before makeTable, the assertion also names the real fault when the literal is too short, where the constant evaluation of the table may otherwise fail with a less direct error. sizeof counts the NUL, so the expected size is 65. With the slash lost it is 64, and the build stops there. With g and h swapped the length passes, and the comparison fails at 'g', where it finds 33 and expects 32.

For the present literal both assertions hold, so encode and decode return what they return now and there is no run-time cost. No new include is needed either. A run-time test cannot pin down an assertion that stops the build, so the way to check it is to corrupt the literal by hand in the ways above and confirm that each one is refused. The existing expectations, such as "f" encoding to "Zg==", remain valid as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The literal also holds a terminating NUL. With 63 characters makeTable would take that NUL for
+// the last one, and a 65th character would be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
 
 // Maps a byte to its six-bit value, or to -1 outside the alphabet. '=' is -1 too, which is how
 // padding in a wrong place gets refused.
@@ -22,6 +25,27 @@
   return table;
 }
 constexpr auto kTable = makeTable();
+
+// The value that the standard gives a byte, or -1 outside its alphabet. Stated by ranges and not
+// read from kAlphabet, so that a slip in the literal cannot hide here as well.
+constexpr int standardValue(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+  if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+  if (byte == '+') return 62;
+  if (byte == '/') return 63;
+  return -1;
+}
+
+// Encoding and decoding would still agree with each other if two letters of kAlphabet were swapped,
+// so a round trip does not show the mistake. Going through all bytes also covers '='.
+constexpr bool tableIsStandard() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kTable[static_cast<uint8_t>(byte)] != standardValue(byte)) return false;
+  }
+  return true;
+}
+static_assert(tableIsStandard(), "kAlphabet must spell the standard Base64 alphabet in order");
 
 }  // namespace
 
